The plant benchmark prints values for figures it never measured. An unreadable thread or socket count shows as 0, or as the highest count that could be read, and unreadable resident memory shows as -1. If payload leaves before the first sample, the capped rate is computed as 0 and the busiest second passes with 0 bytes. Bytes sent between samples more than a second apart are skipped. Missing waits for one overhead figure discard both, under a name that belongs to neither. Figures that cannot be determined should fail as unmeasured under their own names, and early payload should be measured.

The benchmark's value lies in its BENCH lines, and `bench::Report` already has a rule for a figure the run could not obtain: `Unmeasured` prints a FAIL with "-" as the value and makes the exit code non-zero. This program uses that rule only for the overhead figures. Elsewhere a failed reading is turned into a number, and the number is then shown or compared with a limit as if it were real.

The worst case is `campaign_plant_capped_most_in_1s`. `RateFigures` sets both outputs to 0 and returns early when the first sample already holds bytes or when no sample holds any. For the rate this does some good by accident, because a rate of 0 is 100 % off and fails. For the busiest second, 0 bytes is below `mostAllowed`, so `AtMost` prints a pass for something nobody measured.

The first of those early returns is avoidable. `Run` takes its first sample only after `window.WaitForDone(20)`, so any payload sent during that first wait leaves no zero sample in front of it. Suppose `begin` is 5000 and the first sample is 5020 ms with 12000 bytes. At present `first` is 0, the function returns, the rate is 0 and the most is 0. If the list starts with `{begin, 0}`, `first` becomes 1 and is stepped back to 0, and the transfer is measured from 5000 ms.

That starting sample is honest because `BytesSent` counts from `Start`, and `begin` is read just before `Start`. When the payload starts later, several zero samples come first and the function still steps back to the last of them, so the rate and the windows do not change. The starting sample only matters when the first look comes too late. I prefer this to shortening the first wait, which would make the gap smaller but not close it.

The second fault is in the sliding window. It extends `end` only while the next sample lies within 1000 ms of `begin`. If the sampling thread is held up for longer than that, no window contains both sides of the gap, and the bytes sent in between are counted nowhere.

Take the samples 0 ms with 0 bytes, 20 ms with 40,000, 1520 ms with 9,040,000 and 1540 ms with 9,080,000. The present loop finds 40,000 bytes in the first window, 0 in the second and 40,000 in the third, so it reports 40,000 and passes. Yet 9,000,000 bytes left within 1.5 seconds, so some second must have carried at least 4,500,000, far above a 2 MB/s cap. With the new check the loop stops at the second sample and leaves the busiest second empty, which is reported as unmeasured.

The check asks for two things: a gap of more than 1000 ms and a change in the byte count across it. A long gap in which nothing was sent hides nothing, so it must not fail the run. The bound matches the loop exactly, since a gap of exactly 1000 ms still fits a window. The overall rate does not depend on the gap, because it uses only the two end samples, so it is still reported when the busiest second is not.

I considered a stricter bound, or windows that always span at least a full second. Either would also catch shorter delays, which make a window somewhat too short. But a wider window adds bytes from beyond the second and could push a correct run over `mostAllowed`, and a tight bound would fail runs on a machine that is merely busy. Refusing only the gaps the loop skips altogether keeps the meaning of the figure for ordinary runs.

The two results can therefore be missing independently, and a sentinel such as 0 is what caused the trouble. I make the result a small struct of two `std::optional` members, so that `main` has to decide what to do with an empty one. The program's headers already use inline variables, so C++17 is available and `<optional>` is the only new include.

The peaks have the same problem in another form. `StatusField` and `OpenSockets` return -1 when they cannot read, and `std::max` with a starting value of 0 swallows that. If every reading fails, the benchmark shows 0 threads. If the samples are 270, 520, -1 and 300, it shows 520, although the missing one may have been the highest. Both functions have to open something under `/proc/self`, so they are most likely to fail when descriptors run out, which is probably close to the socket peak. One failed sample therefore makes that peak -1 for good, and the other peak is tracked separately.

`Watch` also tests `stop_` before its first sample, so a thread scheduled late could finish without looking at all, and the 0 would again mean nothing. Sampling first and testing afterwards guarantees at least one reading. A refused `Start` still returns while the `Peaks` thread is running; that is a separate fault about ending a run and not about its figures, so I leave it alone.

In `main`, the two peaks and `peakKb` share one convention, a negative value for a failed read, so one small helper can choose between `Shown` and `Unmeasured` for all three. For `peakKb` this replaces a line that would print -1 kB. The thread and socket counts in the notes are remarks beside the figure, so they can stay as they are.

The overhead block does call `Unmeasured`, but it tests both wait totals together. If only the run with one device at a time recorded no waits, the figure for 256 at once is lost too, and the line printed carries the name `campaign_plant_overhead_ms_per_device`, which matches neither of the real figures. Anyone comparing summaries sees two figures vanish and an unknown one appear. I test each total by itself and report each under its usual name. The joint name is then no longer printed, and the formulas and the limit of 50 ms stay the same.

What should be pinned down is mostly `MeasureRate` on small sample lists: payload in the first sample after the starting one gives both figures, a list with no bytes gives neither, a gap of 1001 ms with payload gives a rate but no busiest second, and the same gap without payload gives both. For `Peaks`, a -1 among good readings must leave -1. The function is local to this program, so such checks would need a place of their own. A clean run in which all the readings succeed should print the same set of figures, with the same names and limits, as it does now.

@@ -12,8 +12,8 @@
 //      campaign_bench: the time of the campaign's job slots beyond the waits
 //      the engine recorded for its jobs, over its devices.
 //
-// Prints BENCH campaign_plant_*; fails when a device left the clean path or a
-// figure misses its limit.
+// Prints BENCH campaign_plant_*; fails when a device left the clean path, or a
+// figure misses its limit or could not be measured.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,16 +82,26 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Each is -1 once one of its samples failed: the missed one may have been
+  // the peak.
   long threads = 0;
   long sockets = 0;
 
  private:
+  static void Take(long& peak, long sample) {
+    if (sample < 0) {
+      peak = -1;
+    } else if (peak >= 0) {
+      peak = std::max(peak, sample);
+    }
+  }
+  // Looks at least once, however late the thread gets its first turn.
   void Watch() {
-    while (!stop_) {
-      threads = std::max(threads, bench::StatusField("Threads"));
-      sockets = std::max(sockets, OpenSockets());
+    do {
+      Take(threads, bench::StatusField("Threads"));
+      Take(sockets, OpenSockets());
       usleep(20000);
-    }
+    } while (!stop_);
   }
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -169,6 +180,9 @@
   const uint64_t begin = platform::MonotonicMs();
   if (!engine.Start()) return result;
   bool done = false;
+  // Nothing was sent before Start: the first byte has a sample before it even
+  // when it leaves during the first wait.
+  result.sent.push_back({begin, 0});
   while (!done && platform::MonotonicMs() - begin < 900000) {
     done = window.WaitForDone(20);
     result.sent.push_back({platform::MonotonicMs(), engine.BytesSent()});
@@ -202,23 +216,46 @@
   return true;
 }
 
-// The payload rate from the first byte to the last, and the most bytes any
-// second carried.
-void RateFigures(const std::vector<Sample>& sent, double& rate, uint64_t& mostInASecond) {
-  rate = 0;
-  mostInASecond = 0;
+// What the samples of a run tell about its payload; a figure they cannot tell
+// stays empty.
+struct RateFigures {
+  std::optional<double> rate;             // B/s from the first byte to the last
+  std::optional<uint64_t> mostInASecond;  // the most bytes any second carried
+};
+
+RateFigures MeasureRate(const std::vector<Sample>& sent) {
+  constexpr uint64_t kSecondMs = 1000;
+  RateFigures figures;
   size_t first = 0;
   while (first < sent.size() && sent[first].bytes == 0) ++first;
-  if (first == 0 || first >= sent.size()) return;
+  if (first == 0 || first >= sent.size()) return figures;
   --first;  // the last sample before any byte
   size_t last = sent.size() - 1;
   while (last > first && sent[last - 1].bytes == sent[last].bytes) --last;
   const double seconds = static_cast<double>(sent[last].ms - sent[first].ms) / 1000.0;
-  if (seconds > 0) rate = static_cast<double>(sent[last].bytes) / seconds;
+  if (seconds > 0) figures.rate = static_cast<double>(sent[last].bytes) / seconds;
+  uint64_t most = 0;
   size_t end = first;
   for (size_t begin = first; begin <= last; ++begin) {
-    while (end + 1 <= last && sent[end + 1].ms - sent[begin].ms <= 1000) ++end;
-    mostInASecond = std::max(mostInASecond, sent[end].bytes - sent[begin].bytes);
+    // Bytes sent between two samples over a second apart fall into no window,
+    // so the busiest second is unknown.
+    if (begin < last && sent[begin + 1].ms - sent[begin].ms > kSecondMs &&
+        sent[begin + 1].bytes != sent[begin].bytes)
+      return figures;
+    while (end + 1 <= last && sent[end + 1].ms - sent[begin].ms <= kSecondMs) ++end;
+    most = std::max(most, sent[end].bytes - sent[begin].bytes);
+  }
+  figures.mostInASecond = most;
+  return figures;
+}
+
+// Shows a figure read from /proc/self; a negative one could not be read.
+void ShowRead(bench::Report& report, const char* name, long value, const char* unit,
+              const std::string& note) {
+  if (value < 0) {
+    report.Unmeasured(name, "/proc/self could not be read");
+  } else {
+    report.Shown(name, value, unit, note);
   }
 }
 
@@ -278,9 +315,7 @@
 
   const double oneAtATimeMs =
       static_cast<double>(single.ms) / kOneAtATime * static_cast<double>(kPlant);
-  double rate = 0;
-  uint64_t most = 0;
-  RateFigures(capped.sent, rate, most);
+  const RateFigures figures = MeasureRate(capped.sent);
   const uint64_t mostAllowed = kRate + uint64_t{kAtOnce} * CFwUpdateCSock::kBlockSize;
 
   bench::Report report;
@@ -293,15 +328,27 @@
   report.Shown("campaign_plant_256_ms", static_cast<double>(wide.ms), "ms", note);
   report.AtLeast("campaign_plant_ratio", std::round(oneAtATimeMs / wide.ms), "x", 150);
   std::snprintf(note, sizeof(note), "%ld before, %u job threads", threadsBefore, kAtOnce);
-  report.Shown("campaign_plant_peak_threads", wide.peakThreads, "threads", note);
+  ShowRead(report, "campaign_plant_peak_threads", wide.peakThreads, "threads", note);
   std::snprintf(note, sizeof(note), "%ld before, the simulator's control included", socketsBefore);
-  report.Shown("campaign_plant_peak_sockets", wide.peakSockets, "sockets", note);
-  report.Shown("campaign_plant_peak_rss", peakKb, "kB", "whole process, 1000 rows, 256 at once");
-  report.AtMost("campaign_plant_capped_rate_off",
-                std::round(std::fabs(rate - kRate) / kRate * 1000) / 10, "%", 5,
-                "of 2 MB/s: " + bench::Report::Number(std::round(rate)) + " B/s");
-  report.AtMost("campaign_plant_capped_most_in_1s", static_cast<double>(most), "B",
-                static_cast<double>(mostAllowed), "the cap and one block per job");
+  ShowRead(report, "campaign_plant_peak_sockets", wide.peakSockets, "sockets", note);
+  ShowRead(report, "campaign_plant_peak_rss", peakKb, "kB",
+           "whole process, 1000 rows, 256 at once");
+  if (figures.rate) {
+    report.AtMost("campaign_plant_capped_rate_off",
+                  std::round(std::fabs(*figures.rate - kRate) / kRate * 1000) / 10, "%", 5,
+                  "of 2 MB/s: " + bench::Report::Number(std::round(*figures.rate)) + " B/s");
+  } else {
+    report.Unmeasured("campaign_plant_capped_rate_off",
+                      "the samples show no time between the first byte and the last");
+  }
+  if (figures.mostInASecond) {
+    report.AtMost("campaign_plant_capped_most_in_1s",
+                  static_cast<double>(*figures.mostInASecond), "B",
+                  static_cast<double>(mostAllowed), "the cap and one block per job");
+  } else {
+    report.Unmeasured("campaign_plant_capped_most_in_1s",
+                      "no payload sampled, or payload between samples over 1 s apart");
+  }
   std::snprintf(note, sizeof(note), "%u devices x 60 kB under the cap, starts %u ms apart", kPlant,
                 kStartIntervalMs);
   report.Shown("campaign_plant_capped_ms", static_cast<double>(capped.ms), "ms", note);
@@ -311,11 +358,15 @@
   // beyond its own waits (CPU, locks, the simulator's turn) is shown too.
   const double oneWaitedMs = static_cast<double>(quietOne.waitedUs) / 1000.0;
   const double jobWaitedMs = static_cast<double>(quietWide.waitedUs) / 1000.0 / kQuiet;
-  if (oneWaitedMs <= 0 || jobWaitedMs <= 0) {
-    report.Unmeasured("campaign_plant_overhead_ms_per_device", "the engine recorded no waits");
+  if (oneWaitedMs <= 0) {
+    report.Unmeasured("campaign_plant_overhead_1_ms_per_device", "the engine recorded no waits");
   } else {
     report.AtMost("campaign_plant_overhead_1_ms_per_device",
                   (static_cast<double>(quietOne.ms) - oneWaitedMs) / kOneAtATime, "ms", 50);
+  }
+  if (jobWaitedMs <= 0) {
+    report.Unmeasured("campaign_plant_overhead_256_ms_per_device", "the engine recorded no waits");
+  } else {
     const double beyondMs = static_cast<double>(quietWide.ms) - jobWaitedMs;
     std::snprintf(note, sizeof(note), "%u devices; each job %.0f ms beyond its own waits", kQuiet,
                   beyondMs);
